The distance read-out goes stale at two moments of a left press. When the line tool takes a press, the DATUM reference moves to the clicked point, but the read-out keeps its previous figure until the pointer next moves. When the button is held with the pointer still outside the window, the view scrolls under it and the figure stays as it was. While a distance is being shown, it should be measured again at both moments, so that a user who draws by the read-out can trust it. A DATUM that is off or still waiting for its click should stay as it is.

The read-out depends on three things: the DATUM reference, the scroll origin and the pointer. A pointer move probably makes the window measure again, since TChild declares ShowDatumReadout for a client point. In a left press, however, the other two inputs can change with no pointer move. The line branch calls SetDatumAt and goes straight on to ButtonDown. The press loop writes ScrollOriginX and ScrollOriginY and goes round again. Neither place asks for the read-out.

Take a line press with ZoomDivisor at 10 and a logical point of (120, 80). SetDatumAt stores DatumX 1200 and DatumY 800. If the reference was (0, 0) before, the gadget still shows a distance from (0, 0), although the window now measures from the clicked point. Calling ShowDatumReadout with press.point right after SetDatumAt makes it show the distance from the new reference, which for that same point is zero, give or take rounding.

For the scroll, suppose PenScaleF is 1, XUnit is 10 and AutoScroll takes XPos from 40 to 41. ScrollOriginX goes from 400 to 410, so the still pointer now stands over another place in the drawing. Under the present lines the read-out keeps the figure for the old place. With the new lines the loop sees that XPos differs from its value before AutoScroll and measures again. If XPos is already at the end of its range and stays at 41, with YPos unchanged too, there is nothing to measure and the call is skipped.

The order inside the loop matters. The mapping from client pixels to the drawing uses the scroll origin, so the measurement has to come after both origin assignments, not directly after AutoScroll. I therefore keep the two positions from before the scroll and compare them at the bottom of the turn. I compare scroller positions instead of origins because the origins are recomputed on every turn through a float conversion, and a rounding difference there is no scroll.

For the pointer's place I use GetCursorPos and the window's ScreenToClient. CursorInClient looks tempting, but it is documented to fall back to the last place inside the drawing area, or to the nearest pixel of it, once the cursor has left. In this loop the pointer is normally outside the area, so that function would measure from the wrong point. Synthesising a pointer move is the other option, but it would also drive the current tool, which is far more than a read-out needs. I copy x and y into a TPoint field by field, so the code assumes nothing about how POINT and TPoint convert.

Both places share one condition: DatumMode must be kShown or kShownWithBearing. With kOff no distance is shown, and writing one would bring back a figure the user has cleared. With kAwaitingClick the reference has not been given yet, so a measurement would have no meaning. I write the test as the two shown modes instead of excluding the other two, so a mode added later does not start updating the gadget by accident. The move, copy and erase tools switch to kShownWithBearing before their drag, so their auto-scroll is covered by the same call in the loop.

The values the press stores do not change: DatumX and DatumY are set by the same SetDatumAt call, and ButtonDown still follows it. The refresh comes before ButtonDown, so it does not depend on what the tool does with the point. I still have to check that a start taken back by Escape restores the earlier figure; the window's saved Datum includes the read-out text, so it probably does.

A test should press with the line tool while the DATUM is shown, send no pointer move, and expect the read-out for the pressed point. A second should hold the button with the cursor set outside the window, let the loop scroll, and expect the figure to match ShowDatumReadout for that cursor under the new origin. Two more should repeat the line press with kOff and the scroll with kAwaitingClick, and expect the gadget's text to be untouched.

@@ -66,8 +66,27 @@
     if (SaveState == 0) SaveState = 1;
 }
 
-// While the left button is held the window scrolls toward a pointer outside it; every message that
-// arrives meanwhile is handled in full by its own handler.
+// True while the distance read-out shows a measurement: a DATUM that is off, or still waits for its
+// click, has no reference to measure from.
+bool ReadoutShown(const TChild& window) {
+    return window.DatumMode == datummode::kShown || window.DatumMode == datummode::kShownWithBearing;
+}
+
+// Measures the read-out again for the pointer where it is now, inside the window or outside it.
+void ReadoutAtPointer(TChild& window) {
+    if (!ReadoutShown(window)) return;
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) return;
+    TPoint pointer;
+    pointer.x = cursor.x;
+    pointer.y = cursor.y;
+    window.ScreenToClient(pointer);
+    window.ShowDatumReadout(pointer);
+}
+
+// While the left button is held the window scrolls toward a pointer outside it, and the distance
+// read-out follows the scroll; every message that arrives meanwhile is handled in full by its own
+// handler.
 void RunPressLoop(TChild& window) {
     window.SetCapture();
     MSG msg;
@@ -80,6 +99,8 @@
         }
         TScroller* scroller = window.Scroller;
         if (!scroller) break;
+        const int32_t fromX = scroller->XPos;
+        const int32_t fromY = scroller->YPos;
         scroller->AutoScroll();
         // A range of 0 leaves the bars at 0 rather than dividing by it.
         const int hpos =
@@ -92,6 +113,9 @@
                                              static_cast<float>(scroller->XUnit));
         ScrollOriginY = static_cast<int32_t>(static_cast<float>(window.ScrollRangeY - scroller->YPos) *
                                              PenScaleF * static_cast<float>(scroller->YUnit));
+        // The drawing has moved under a pointer that may be still: no pointer move would measure
+        // again. The new origin must be in force first.
+        if (scroller->XPos != fromX || scroller->YPos != fromY) ReadoutAtPointer(window);
     }
     window.ReleaseCapture();
     if (TApplication* app = window.GetApplication()) app->ResumeThrow();
@@ -269,7 +293,11 @@
     } else if (!(window.TextLineEnded && kind == toolkind::kTextAtClick) && kind != toolkind::kOutline) {
         if (kind == toolkind::kMove || kind == toolkind::kCopy || kind == toolkind::kErase)
             window.SetDatum(datummode::kShownWithBearing);
-        if (kind == toolkind::kLine) SetDatumAt(window, press.Logical());
+        if (kind == toolkind::kLine) {
+            SetDatumAt(window, press.Logical());
+            // The read-out measures from the new reference at once, not from the next pointer move on.
+            if (ReadoutShown(window)) window.ShowDatumReadout(press.point);
+        }
         // The press is the step's last change: a failed write has been told.
         static_cast<void>(press.ButtonDown());
     }
